The soak test passes its figures around by position. `Use(5000, 500, 200, 100)` does not say which number is page moves, list loads, the load that hangs or plug-in cycles, and the held resources are read as `.first` and `.second`. A hang requested at a load that does not change the videos is silently skipped, so the test would pass without exercising it. Make these figures readable by name, let each kind of use stand on its own, and fail when the requested hang cannot happen. The amounts of use and the limits must stay as they are.

The soak test compares what the process holds before and after a long run of use. Its two central interfaces both rely on position. `Holdings` is a `std::pair<size_t, size_t>`, so the reader has to remember that `first` means kernel handles and `second` means GDI objects. `Use` takes four `int` parameters, and the calls `Use(100, 100, 0, 5)` and `Use(5000, 500, 200, 100)` only make sense next to its signature.

In a leak test that is more than a matter of taste. Both members of the pair have the same type, so exchanging `before.first` and `before.second` in an expectation still compiles, and the limit is then taken from the wrong resource. The same holds for the arguments of `Use`: exchanging the number of loads and the number of cycles gives a valid call that soaks something quite different.

The `hang` parameter has a subtler problem. It is only looked at when the grabbed videos are rewritten, which happens when `i % 100 == 0`. With `hang` at 200, the writes fall at loads 0, 100, 200, 300 and 400 of the 500, and at load 200 the first video gets "sleep 60000". With `hang` at 150, the value 150 % 100 is 50, so nothing is written at load 150. At loads 100 and 200 the comparison `i == hang` is false, so every video gets "frame 64 48 20c020" throughout. No grabber ever hangs, and nothing reports it.

For the holdings I prefer a small struct with `kernelHandles` and `gdiObjects`. It stays an aggregate, so the starting value `{SIZE_MAX, SIZE_MAX}` in `Settled` works as it stands. Each minimum is then assigned to its own member, and the kernel handles are still counted before `g_lock` is taken, as they are today. With the pair gone, the `<utility>` include has no remaining purpose here, because `std::tie` comes from `<tuple>`.

For the amounts I considered named constants at the two calls, but that only moves the names one step away and still leaves the order to be checked by eye. Designated initializers would read best, yet they are standard only from C++20, and I do not know that the build uses it. A `Workload` struct whose members start at zero and are assigned by name works in the language version the file clearly relies on. It costs a few more lines in the test body, and each of those lines explains itself.

The body of `Use` also does three unrelated jobs in a row: it pages through a list, loads a list whose pictures get made, and runs the plug-in object through its life. One comment has to describe all three at once. I split it into `MovePages`, `LoadLists` and `CyclePlugin`, each with its own comment, and keep `Use` as the place that fixes their order. Both calls in the test then still go through the same sequence.

The split needs care because of how GoogleTest's `ASSERT_` macros work: they return only from the function they stand in. Today a failed wait during the loads leaves `Use` and so skips the plug-in cycles. If `LoadLists` were simply called, its failure would return to `Use`, which would carry on with the cycles in a bad state. Wrapping `LoadLists` and `CyclePlugin` in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also keeps the final 200 ms of pumping from running after a failure. The price is one extra failure message that names the step.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each step. The latter also sees earlier failures, so a failed warm-up would make the second `Use` stop early as well. Today the test body goes on after a failed warm-up, and I have no reason to alter that.

Inside the loads, the number 100 stands for one idea but appears as 100 and as 99. I name it `kLoadsPerChange`, so that changing the videos at the start of a round and waiting at its end visibly depend on the same figure. The wait becomes an ordinary `if` around the assertion instead of a condition joined to it with `||`. I keep braces around it, because GoogleTest assertions in an unbraced `if` can draw dangling-else warnings from some compilers.

Rewriting the videos moves to `ChangeGrabbedVideos`. The present loop checks the modulus once per video and finds the first one by comparing pointers, `clip == *kGrabbed`. That works, since both pointers come from the same array, but it reads like a string comparison. Writing `kGrabbed[0]` first and the others by index says directly which video may hang. The contents and the order of the writes stay the same, and each file is still written once per change.

`LoadLists` then checks its own precondition: the hanging load must be at least 0, below the number of loads and a multiple of `kLoadsPerChange`. The two workloads satisfy it, with load 0 of 100 in the warm-up and load 200 of 500 in the long use. A value of 150 now fails with "no video would hang at load 150", and 500 of 500 fails too, because the loop ends at load 499. I would rather refuse such a value than round it to the nearest change, since rounding would hide the mistake again.

One more bare number belongs to the same problem. The plug-in object is deleted with `DeletingDestructor(1)`, and the plug-in interface header already declares `kDeleteFreesObject` with the value 1 for that flag. Using it shows that the object's memory is meant to be freed, which matters in a test about growth. `plugin/RemotePlugin.h` brings that header in, so no new include is needed.

What must not move is the measurement itself. The warm-up stays at 100 moves, 100 loads, a hang at load 0 and 5 cycles, and the long use stays at 5000, 500, 200 and 100. The wait for ending threads still compares against the kernel handles counted before, for up to 5000 ms. Both expectations keep `kSlack` and their messages. If 40 handles were held before and 45 after, the expectation would fail both today and afterwards, because 45 is above 44.

The test itself is the natural check for all this. `NothingGrowsOverLongUse` should still pass with the same amounts and limits. The new precondition can be tried by hand, by setting `hangingLoad` to 150 for a moment and seeing `LoadLists` fail. A permanent test for that would mean provoking a fatal failure on purpose inside a soak fixture, which is more machinery than the check deserves.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <set>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "input/CommandTarget.h"
@@ -69,8 +68,24 @@
     return mine;
 }
 
-// What the process holds: kernel handles and GDI objects.
-using Holdings = std::pair<size_t, size_t>;
+// What the process holds.
+struct Holdings {
+    size_t kernelHandles;
+    size_t gdiObjects;
+};
+
+// The grabbed videos change at load 0 and every so many loads after it.
+constexpr int kLoadsPerChange = 100;
+
+// How much of each kind of use the process goes through.
+struct Workload {
+    int pageMoves = 0;
+    int listLoads = 0;
+    // The load, counted from 0, at which the first grabbed video makes the grabber hang: one of
+    // those that change the videos.
+    int hangingLoad = 0;
+    int pluginCycles = 0;
+};
 
 class Soak : public NavigatorFixture {
 protected:
@@ -112,33 +127,47 @@
             SendCopyData(Window(), kCopyTrackList, list);
             WaitPictures();
             PumpMessages(50);
-            size_t handles = KernelHandles();
+            least.kernelHandles = std::min(least.kernelHandles, KernelHandles());
             std::lock_guard<std::mutex> hold(g_lock);
-            least = {std::min(least.first, handles), std::min(least.second, g_gdi.size())};
+            least.gdiObjects = std::min(least.gdiObjects, g_gdi.size());
         }
         return least;
     }
     bool WaitPictures() { return PumpUntil([&] { return nav.Thumbnails().Awaited() == 0; }, 20000); }
-    // Each kind of use, so many times over. Every hundredth load changes the grabbed videos, so
-    // that their frames are made again and the cache compacted; at load `hang` the first makes the
-    // grabber hang until it is given up. The plug-in object is made, started, sent a list, stopped
-    // while the list's frame is grabbed, and deleted `cycles` times.
-    void Use(int moves, int loads, int hang, int cycles) {
+    // Shows a long list and moves through it a page at a time: forty pages down, forty up, and so on.
+    void MovePages(int moves) {
         nav.BringUp();
         SendTracks(400);
         for (int i = 0; i < moves; ++i) {
             nav.HandleCommand(i % 80 < 40 ? CMD_PAGE_DOWN : CMD_PAGE_UP);
             if (i % 20 == 0) PumpMessages(0);
         }
+    }
+    // Writes the grabbed videos anew, so that their frames are made again and the cache compacted.
+    // With `firstHangs` the first makes the grabber hang until it is given up.
+    void ChangeGrabbedVideos(bool firstHangs) {
+        const char* frame = "frame 64 48 20c020";
+        media.Write(kGrabbed[0], firstHangs ? "sleep 60000" : frame);
+        for (size_t i = 1; i < std::size(kGrabbed); ++i) media.Write(kGrabbed[i], frame);
+    }
+    // Sends the list `loads` times, the grabbed videos changing every kLoadsPerChange loads and the
+    // first of them hanging at load `hangingLoad`.
+    void LoadLists(int loads, int hangingLoad) {
+        ASSERT_TRUE(hangingLoad >= 0 && hangingLoad < loads && hangingLoad % kLoadsPerChange == 0)
+            << "no video would hang at load " << hangingLoad;
         for (int i = 0; i < loads; ++i) {
-            for (const char* clip : kGrabbed)  // the first hangs at load `hang`
-                if (i % 100 == 0)
-                    media.Write(clip, i == hang && clip == *kGrabbed ? "sleep 60000" : "frame 64 48 20c020");
+            if (i % kLoadsPerChange == 0) ChangeGrabbedVideos(i == hangingLoad);
             SendCopyData(Window(), kCopyTrackList, list);
             PumpMessages(0);
-            ASSERT_TRUE(i % 100 != 99 || WaitPictures());  // every hundredth load is waited for
+            if (i % kLoadsPerChange == kLoadsPerChange - 1) {  // the last load before a change
+                ASSERT_TRUE(WaitPictures());
+            }
         }
         ASSERT_TRUE(WaitPictures());
+    }
+    // Makes the plug-in object, starts it, sends it a list, stops it while the list's frame is
+    // grabbed, and deletes it, `cycles` times.
+    void CyclePlugin(int cycles) {
         for (int i = 0; i < cycles; ++i) {
             player.Clear();
             auto* plugin = new RemotePlugin(registry.Base().c_str());
@@ -148,8 +177,14 @@
             SendCopyData(plugin->navigator.Handle(), kCopyTrackList, slowList);
             ASSERT_TRUE(PumpUntil([&] { return GrabberRunsOf(media / "slow.avi").started > grabs; }, 5000));
             plugin->Stop();
-            plugin->DeletingDestructor(1);
-        }
+            plugin->DeletingDestructor(kDeleteFreesObject);
+        }
+    }
+    // Each kind of use in turn, as much of it as `work` says; a step that fails ends it.
+    void Use(const Workload& work) {
+        MovePages(work.pageMoves);
+        ASSERT_NO_FATAL_FAILURE(LoadLists(work.listLoads, work.hangingLoad));
+        ASSERT_NO_FATAL_FAILURE(CyclePlugin(work.pluginCycles));
         PumpMessages(200);
     }
 
@@ -175,14 +210,26 @@
 TEST_F(Soak, NothingGrowsOverLongUse) {
     for (const auto& patch : counting) ASSERT_TRUE(patch->Applied());
     ASSERT_GT(KernelHandles(), 0u);
-    Use(100, 100, 0, 5);  // every cache warm first
+    Workload warmUp;  // every cache warm first
+    warmUp.pageMoves = 100;
+    warmUp.listLoads = 100;
+    warmUp.hangingLoad = 0;
+    warmUp.pluginCycles = 5;
+    Use(warmUp);
     Holdings before = Settled();
-    Use(5000, 500, 200, 100);
+
+    Workload longUse;
+    longUse.pageMoves = 5000;
+    longUse.listLoads = 500;
+    longUse.hangingLoad = 200;
+    longUse.pluginCycles = 100;
+    Use(longUse);
     // A thread of ours that is still ending holds its handles: counted once they have gone.
-    PumpUntil([&] { return KernelHandles() <= before.first; }, 5000);
+    PumpUntil([&] { return KernelHandles() <= before.kernelHandles; }, 5000);
     Holdings after = Settled();
-    EXPECT_LE(after.first, before.first + kSlack) << "kernel handles";
-    EXPECT_LE(after.second, before.second + kSlack) << "GDI objects";
+
+    EXPECT_LE(after.kernelHandles, before.kernelHandles + kSlack) << "kernel handles";
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + kSlack) << "GDI objects";
 }
 
 }  // namespace
